The store file tests check less than the module promises. File and folder permissions are checked only for a store under XDG_CONFIG_HOME, not for the fallback under HOME or for a path given to the registry. The failure case for a store that cannot be made leaves out deleting a key and the calls that handle several values at once. The table layout goes unchecked on a machine without the sqlite3 tool. Please cover these cases, including that reading several values leaves a missing store uncreated, so that a regression there fails a test. The program's behaviour stays as it is.

The existing tests share one habit: they check each promise about the store along a single route. The permission checks read `scratch.configHome()` and `scratch.storePath()`, so they describe a store under XDG_CONFIG_HOME. The failure checks use `getValue` and `deleteValue`. The layout check needs an external program. Each check is sound, but a fault on a neighbouring route would pass unnoticed.

The first gap is the fallback location. When XDG_CONFIG_HOME is unset, the default store belongs in `.config/ulvex` under HOME. Many users probably run that way, and it is where the folders matter most, because `.config` may hold other programs' settings too. The permission test never makes a store there, so if `.config` came out as 0755, the test would still pass.

The second gap is a path given by the caller. The `CustomRegistry` constructor takes an optional third argument, the store path, which defaults to `defaultStorePath()`. If the module ignored that argument in one of its calls, it would read or write the user's real store instead of the given one. A test has to look at both places: the given store must hold the value, and the default store must stay absent.

Both new cases need the same three permission checks that the umask test makes: 0700 for the config folder, 0700 for `ulvex` below it and 0600 for `registry.db`. Copying three assertions into two more tests invites them to drift apart, so I put them in a helper, `expectPrivateStore`, which takes the config folder. The umask test calls it with `scratch.configHome()`. `ScratchHome::storePath()` is that folder plus `/ulvex/registry.db`, so the umask test still checks the same three paths against the same modes.

A helper has a cost: the failing line sits inside the helper, not in the test. I add a `SCOPED_TRACE` of the folder, so a failure names the location. The umask loop probably already traces the mask, which would then appear alongside it.

I considered turning the umask test into a nested loop over locations and umasks. That gives nine combinations, but it buries a simple test under branches that choose paths. The umask question is independent of where the store lies, and the loop already settles it with 022, 0 and 077. The new tests run under whatever umask the test process has, and the usual 022 is enough to catch folders made with plain default modes, which would show as 0755 instead of 0700.

For the fallback, take a scratch home at `/tmp/x/home` with XDG_CONFIG_HOME unset. Under the present lines no permission is read below that home. Under the new lines `createKey` makes the store, `storePath()` must equal `/tmp/x/home/.config/ulvex/registry.db`, and the two folders and the file must show 0700, 0700 and 0600. Unsetting the variable inside the test is safe, because `ScratchHome` has already saved the old value and puts it back when it is destroyed.

For the given path I use a folder named `elsewhere` under the scratch home, with the same `ulvex/registry.db` tail, so the helper fits without a second form. Writing `Name` as `text` through that registry must read back as `text`. A second registry on the default path, asked for the same value, must answer `Error`, and the default config folder must still not exist. That last check also catches a stray write that the second registry's answer alone might not reveal.

The calls for several values are the next gap. `getValues` returns a map of the values it can read, and `setValues` returns nothing on success and a reason otherwise. When the store cannot be made, the map must therefore be empty and the reason present. I check only that a reason exists and leave its wording alone, since the text is meant for people and no promise fixes it. `deleteKey` returns nothing, so in this test it only has to come back without an exception and without a message.

I put those calls before the check that `dialogs.messages` is empty, so that check now covers them as well. I also assert that `scratch.configHome()` is still a regular file, which rules out a module that clears the obstacle away to make room for itself. The comment there says that failure surfaces only through the returned strings. With a map and an optional reason in the same test that is no longer accurate, so it should speak of results.

In the test for reads on a missing store I add only `getValues`, with the names `Name` and `Other`. It must return an empty map, and the existing check at the end, that the config folder does not exist, then applies to it too. I leave `setValues` out of this test. Its declaration says that it writes to an existing key, but it does not say whether a refused write may leave an empty store behind, and a test should not settle that by assumption.

The layout check currently skips itself when `command -v sqlite3` fails. Skipping is right for a test of the tool, but it means that on such a machine a renamed column or a missing root row passes unnoticed. The project already has `store::Database` and `store::Statement`, so the same joined query can run over the program's own connection with no tool at all. I want both tests: one proves the layout everywhere, and the other proves that an outside program can read the file.

To keep the two in step I share the SQL text and the setup that writes the `.mp3\ShellEx` key with its default value. The connection test runs the two queries as separate statements, because a `Statement` holds one prepared statement. It must get the single row `HKEY_CLASSES_ROOT|.mp3|ShellEx||handler`, then no further row, and a count of 7 roots. The tool test joins the same texts with semicolons, which gives the tool the same query as today, so its expected output does not move. On a machine without the tool, the present lines report a skip and check nothing about the tables, while the new lines still verify that row and that count.

No new include is needed, since the test code already uses the registry, the database wrapper and the filesystem library. The opening comment lists what the tests cover, so it should also mention the given path and the two ways of reading the tables. What remains to be confirmed is a full run of the suite on one machine with the sqlite3 tool and one without it.

@@ -1,8 +1,9 @@
 /*
  * Checks where CustomRegistry places its store file and how that file comes into being. It covers
- * path resolution from XDG_CONFIG_HOME and HOME, the permissions of the created directories and
- * file, reads that leave the store uncreated, and an unmakeable store turning into failure
- * results. It also checks that the sqlite3 tool reads the tables, and the journal and sync
+ * path resolution from XDG_CONFIG_HOME and HOME, a path given by the caller, the permissions of
+ * the created directories and file, reads that leave the store uncreated, and an unmakeable store
+ * turning into failure results. It also checks that the tables can be read, both over the
+ * program's own connection and with the sqlite3 tool, and it checks the journal and sync
  * settings. Each test builds its own ScratchHome, so the environment points into a temporary
  * directory before any registry is constructed.
  */
@@ -62,6 +63,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks the two folders and the store file that the first write makes at and below configFolder.
+void expectPrivateStore(const std::string& configFolder) {
+    SCOPED_TRACE(configFolder);
+    EXPECT_EQ(modeOf(configFolder), 0700u);
+    EXPECT_EQ(modeOf(configFolder + "/ulvex"), 0700u);
+    EXPECT_EQ(modeOf(configFolder + "/ulvex/registry.db"), 0600u);
 }
 
 TEST(StoreFile, PrivateToTheUserWhateverTheUmask) {
@@ -78,10 +87,36 @@
         // leak into the checks or later tests.
         umask(previous);
         EXPECT_EQ(registry.storePath(), scratch.storePath());
-        EXPECT_EQ(modeOf(scratch.configHome()), 0700u);
-        EXPECT_EQ(modeOf(scratch.configHome() + "/ulvex"), 0700u);
-        EXPECT_EQ(modeOf(scratch.storePath()), 0600u);
+        expectPrivateStore(scratch.configHome());
     }
+}
+
+// With XDG_CONFIG_HOME unset, the first write makes .config under HOME, with the same modes.
+TEST(StoreFile, TheFallbackUnderHomeIsPrivateToo) {
+    ScratchHome scratch;
+    unsetenv("XDG_CONFIG_HOME");
+    FakeDialogs dialogs;
+    CustomRegistry registry(dialogs, "install");
+    registry.createKey("HKEY_CURRENT_USER\\Software\\UlvexTest");
+    EXPECT_EQ(registry.storePath(), scratch.home() + "/.config/ulvex/registry.db");
+    expectPrivateStore(scratch.home() + "/.config");
+}
+
+// A path given to the constructor takes the place of the default one for reads and writes alike.
+TEST(StoreFile, AGivenPathLeavesTheDefaultStoreAlone) {
+    ScratchHome scratch;
+    const std::string folder = scratch.home() + "/elsewhere";
+    FakeDialogs dialogs;
+    CustomRegistry given(dialogs, "install", folder + "/ulvex/registry.db");
+    given.createKey("HKEY_CURRENT_USER\\Software\\UlvexTest");
+    given.setValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name", "text");
+    EXPECT_EQ(given.storePath(), folder + "/ulvex/registry.db");
+    EXPECT_EQ(given.getValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name"), "text");
+    expectPrivateStore(folder);
+    // A registry on the default path sees nothing of it, and no default store has appeared.
+    CustomRegistry usual(dialogs, "install");
+    EXPECT_EQ(usual.getValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name"), "Error");
+    EXPECT_FALSE(fs::exists(scratch.configHome()));
 }
 
 // Reads, deleteValue and a setValue into a missing key all fail without creating even the config
@@ -92,6 +127,7 @@
     CustomRegistry registry(dialogs, "install");
     EXPECT_EQ(registry.getValue("HKEY_CURRENT_USER\\Software", "Name"), "Error");
     EXPECT_EQ(registry.getValue("HKEY_CURRENT_USER\\Software", "Name", "default"), "default");
+    EXPECT_TRUE(registry.getValues("HKEY_CURRENT_USER\\Software", {"Name", "Other"}).empty());
     EXPECT_EQ(registry.deleteValue("HKEY_CURRENT_USER", "Name"), "Error");
     registry.setValue("HKEY_CURRENT_USER\\Software", "Name", "text");
     EXPECT_FALSE(fs::exists(scratch.configHome()));
@@ -107,8 +143,43 @@
     registry.setValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name", "text");
     EXPECT_EQ(registry.getValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name"), "Error");
     EXPECT_EQ(registry.deleteValue("HKEY_CURRENT_USER\\Software\\UlvexTest", "Name"), "Error");
-    // Failure to make the store shows no message; it surfaces only through the returned strings.
+    registry.deleteKey("HKEY_CURRENT_USER\\Software\\UlvexTest");
+    // The calls for several values report it too: no value read, and a reason for not writing.
+    EXPECT_TRUE(registry.getValues("HKEY_CURRENT_USER\\Software\\UlvexTest", {"Name", "Other"}).empty());
+    EXPECT_TRUE(registry.setValues("HKEY_CURRENT_USER\\Software\\UlvexTest", {{"Name", "text"}, {"Other", "text"}})
+                    .has_value());
+    // The regular file in the config directory's place is neither replaced nor removed.
+    EXPECT_TRUE(fs::is_regular_file(scratch.configHome()));
+    // Failure to make the store shows no message; it surfaces only through the results.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One row for each value of a key two levels below its root: the three key names, the value's name
+// and its data.
+constexpr char kValueRowSql[] =
+    "SELECT r.name || '|' || k.name || '|' || s.name || '|' || v.name || '|' || v.data"
+    " FROM keys r JOIN keys k ON k.parent = r.id JOIN keys s ON s.parent = k.id JOIN vals v ON v.key = s.id";
+constexpr char kRootCountSql[] = "SELECT count(*) FROM keys WHERE parent IS NULL";
+
+// Gives the store the single value that the table tests look for.
+void writeShellExHandler(CustomRegistry& registry) {
+    registry.createKey("HKEY_CLASSES_ROOT\\.mp3\\ShellEx");
+    registry.setValue("HKEY_CLASSES_ROOT\\.mp3\\ShellEx", "", "handler");
+}
+
+// The layout is checked over the program's own connection, so this needs no sqlite3 tool.
+TEST(StoreFile, TheTablesHoldKeysAndValues) {
+    ScratchHome scratch;
+    FakeDialogs dialogs;
+    CustomRegistry registry(dialogs, "install");
+    writeShellExHandler(registry);
+    store::Database db(registry.storePath(), store::Database::Mode::ExistingOnly);
+    store::Statement valueRow(db, kValueRowSql);
+    ASSERT_TRUE(valueRow.step());
+    EXPECT_EQ(valueRow.textColumn(0), "HKEY_CLASSES_ROOT|.mp3|ShellEx||handler");
+    EXPECT_FALSE(valueRow.step());
+    store::Statement rootCount(db, kRootCountSql);
+    EXPECT_EQ(store::singleInteger(rootCount), 7);
 }
 
 // The tables are plain enough for any SQLite tool.
@@ -118,12 +189,8 @@
     ScratchHome scratch;
     FakeDialogs dialogs;
     CustomRegistry registry(dialogs, "install");
-    registry.createKey("HKEY_CLASSES_ROOT\\.mp3\\ShellEx");
-    registry.setValue("HKEY_CLASSES_ROOT\\.mp3\\ShellEx", "", "handler");
-    const std::string query =
-        "SELECT r.name || '|' || k.name || '|' || s.name || '|' || v.name || '|' || v.data"
-        " FROM keys r JOIN keys k ON k.parent = r.id JOIN keys s ON s.parent = k.id JOIN vals v ON v.key = s.id;"
-        " SELECT count(*) FROM keys WHERE parent IS NULL;";
+    writeShellExHandler(registry);
+    const std::string query = std::string(kValueRowSql) + "; " + kRootCountSql + ";";
     // The empty field between ShellEx and handler is the default value's empty name, and 7 is the
     // count of root rows.
     EXPECT_EQ(testing::capture({"sqlite3", scratch.storePath(), query}).output,
